The address list, the command-line walk and the daemon options are used in sequence: addresses pile up in one buffer, bytes end arguments, and finished arguments set the daemon state. The tests mostly judge these steps apart, so a mistake that appears only when calls follow each other can pass unnoticed. Please cover filling an address list from empty until it refuses, argument lengths around the 4095-character limit, input that is empty or just NULs, what `applyDaemonOption` returns, and the daemon state that a raw command line leaves. The existing expectations must stay at least as strict.

The functions behind these tests share one trait: their results matter as a series. `appendToAddressList` is called again on the buffer it has just filled, `CommandLineWalker::take` receives one byte after another, and `applyDaemonOption` lets the last option win. The program probably feeds the walker's arguments straight to `applyDaemonOption`. A test that checks one step from a prepared state says little about what happens when the steps follow each other, and that is the gap I want to close.

The address list check shows this clearly. It computes `expected` as `before`, plus a comma when `c.length` is not zero, plus a single address, and compares that with the list. So each case judges one append to a given starting text. Nothing there takes the list that an append has produced and appends to it again, although this is how a list of several addresses comes about.

I therefore start from a zeroed buffer and append the same address until the function must refuse. The header's rule is that the current length, plus the new text, plus one, must not exceed `kAddressListMaxChars`, which is 149. From that rule I can work out by hand how many times an address fits and how long the list then is, so the expected numbers come from the contract and not from running the code.

Take "192.168.10.100", which has 14 characters. Nine of them with their commas make 134 characters. For the tenth, 134 plus 14 plus 1 is exactly 149, so it is accepted and the list ends at 149 characters. The eleventh must be refused. This case is useful because real addresses fill the list to its last permitted character, so an off-by-one error in the comparison would change the count.

The other addresses stop short of the limit. "10.0.0.1" fits 16 times and "192.168.100.200" fits 9 times, and both lists end at 143 characters. I compare the whole list after every accepted append, so a misplaced comma is caught at the step where it happens. After the refusal I compare it once more, because the header promises that a refused address leaves the list as it was.

The walker has a similar weak spot at its length limit. The present case sends 5000 copies of 'a', expects 4095 copies of 'a' back, and then expects "-F" whole as the next argument. Because every character is the same, a walker that kept the last 4095 characters would satisfy this comparison just as well as one that kept the first. The comment above it says "first", but the check cannot tell the difference.

I make the surplus characters a different letter. With 4095 copies of 'a' followed by 905 copies of 'b', the input is still 5000 characters long. The expected argument is 4095 copies of 'a', and any 'b' in it fails the comparison. I also compare the complete pair, so the long argument's index of 0 is checked as well as its text.

A length of 5000 is also far from the boundary. An off-by-one error is best exposed at 4094, 4095 and 4096 characters: the first two must come back whole and the third must lose exactly one character. I write each case as a kept count and a dropped count, which makes the expected text plain without a minimum computation in the loop. The following "-F" is checked for each length, so leftover length state from the long argument would show.

Two small inputs deserve their own expectations. No bytes at all must give no argument. Two NULs must give two empty arguments, with indexes 0 and 1, since each NUL ends an argument even when nothing precedes it. The existing walk does contain an empty argument in the middle of a longer list, but an empty argument at the very start is a different state, because the walker has stored nothing yet.

For the daemon options, the loop calls `applyDaemonOption(a, &daemon)` and ignores what it returns, and only the final state is compared afterwards. The header says that the function returns true when the argument was one of the options. Starting from true, "-D" leaves the state at true, so the return value is the one sign that the argument was recognised. An implementation that reported only changes would pass the present loop unnoticed.

I cover this in two ways. Inside the loop, an argument that is not reported as an option must leave the state as it was, which ties the two results together in every sequence. In addition, a small table gives single arguments with the expected return value and the state reached from false and from true. It includes near misses such as "-DF", "--daemonize=yes" and "--daemon", which must all return false and change nothing.

The last piece joins the walker and the options. The existing `walk` helper collects the arguments into a vector, and I could loop over that vector. I prefer a second helper that applies each option as soon as `take` returns true, because `argument()` is only guaranteed until the next call, and using it immediately is the natural way to consume it. The helper returns the final state, so a case is just bytes, a starting state and an expected state.

Here the exact bytes decide the result. A program name, a NUL and then "-D" without a final NUL must leave false as false, because an argument without its NUL is never formed. With 4095 copies of 'a' directly followed by "-F" and a NUL, a starting state of true must stay true: the "-F" is surplus text of a long argument. A walker that split the long text into pieces would see an option there and clear the state. With a NUL in between, "-F" is a real argument and the state becomes false.

Two includes belong with this work. The address checks call `strlen`, and the walk comparisons build `std::pair` values, and both become more frequent, so I include <string.h> and <utility> directly instead of depending on other headers to bring them in. No program code has to change, since every expectation follows from the header's stated rules. If one of them fails, the function and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/IdentityText.h"
@@ -125,6 +127,34 @@
   }
 }
 
+TEST(IdentityText, AddressListFillsFromEmpty) {
+  // One address appended again and again until the list refuses it.
+  struct Case {
+    const char *address;
+    int taken;
+    size_t length;  // of the list at the refusal
+  };
+  const Case cases[] = {
+      {"10.0.0.1", 16, 143},
+      {"192.168.10.100", 10, kAddressListMaxChars},  // exactly full
+      {"192.168.100.200", 9, 143},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    char list[kAddressListBufferSize] = {};
+    std::string expected;
+    for (int i = 0; i < c.taken; ++i) {
+      if (i > 0) expected += ',';
+      expected += c.address;
+      ASSERT_TRUE(appendToAddressList(list, c.address)) << "after " << i;
+      ASSERT_EQ(list, expected);
+    }
+    EXPECT_EQ(strlen(list), c.length);
+    EXPECT_FALSE(appendToAddressList(list, c.address));
+    EXPECT_EQ(list, expected);
+  }
+}
+
 std::vector<std::pair<unsigned, std::string>> walk(const std::string &bytes) {
   std::vector<std::pair<unsigned, std::string>> seen;
   CommandLineWalker walker;
@@ -133,18 +163,39 @@
   return seen;
 }
 
+// The daemon state after every option in `bytes` is applied to `initial`.
+bool daemonAfterWalk(const std::string &bytes, bool initial) {
+  bool daemon = initial;
+  CommandLineWalker walker;
+  for (char c : bytes)
+    if (walker.take(c)) applyDaemonOption(walker.argument(), &daemon);
+  return daemon;
+}
+
 TEST(IdentityText, CommandLineWalk) {
   using Args = std::vector<std::pair<unsigned, std::string>>;
   EXPECT_EQ(walk(std::string("php-fpm\0-D\0\0--x\0", 16)),
             (Args{{0, "php-fpm"}, {1, "-D"}, {2, ""}, {3, "--x"}}));
   // Bytes after the last NUL are not an argument.
   EXPECT_EQ(walk(std::string("php\0tail", 8)), (Args{{0, "php"}}));
+  // No bytes, no argument; each NUL ends one, even an empty one.
+  EXPECT_EQ(walk(std::string()), Args());
+  EXPECT_EQ(walk(std::string(2, '\0')),
+            (Args{{0, std::string()}, {1, std::string()}}));
   // An argument keeps its first 4095 characters; the next one is whole.
-  const std::string longArgument(5000, 'a');
-  const Args longWalk = walk(longArgument + '\0' + "-F" + '\0');
-  ASSERT_EQ(longWalk.size(), 2u);
-  EXPECT_EQ(longWalk[0].second, std::string(4095, 'a'));
-  EXPECT_EQ(longWalk[1], (std::pair<unsigned, std::string>{1, "-F"}));
+  struct Case {
+    size_t kept, dropped;
+  };
+  const Case cases[] = {{4094, 0}, {4095, 0}, {4095, 1}, {4095, 905}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " + " + std::to_string(c.dropped));
+    const std::string kept(c.kept, 'a');
+    const Args longWalk =
+        walk(kept + std::string(c.dropped, 'b') + '\0' + "-F" + '\0');
+    ASSERT_EQ(longWalk.size(), 2u);
+    EXPECT_EQ(longWalk[0], (std::pair<unsigned, std::string>{0, kept}));
+    EXPECT_EQ(longWalk[1], (std::pair<unsigned, std::string>{1, "-F"}));
+  }
 }
 
 TEST(IdentityText, DaemonOptions) {
@@ -166,11 +217,60 @@
     bool daemon = c.initial;
     std::string trace;
     for (const char *a : c.arguments) {
-      applyDaemonOption(a, &daemon);
+      const bool before = daemon;
+      const bool reported = applyDaemonOption(a, &daemon);
+      EXPECT_TRUE(reported || daemon == before) << a;
       trace += std::string(a) + " ";
     }
     EXPECT_EQ(daemon, c.expected) << trace << "from " << c.initial;
   }
 }
 
+TEST(IdentityText, DaemonOptionIsReported) {
+  struct Case {
+    const char *argument;
+    bool reported;
+    bool fromFalse, fromTrue;  // the state afterwards
+  };
+  const Case cases[] = {
+      {"-D", true, true, true},
+      {"--daemonize", true, true, true},
+      {"-F", true, false, false},
+      {"--nodaemonize", true, false, false},
+      {"-DF", false, false, true},
+      {"--daemonize=yes", false, false, true},
+      {"--daemon", false, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.argument);
+    bool off = false, on = true;
+    EXPECT_EQ(applyDaemonOption(c.argument, &off), c.reported);
+    EXPECT_EQ(applyDaemonOption(c.argument, &on), c.reported);
+    EXPECT_EQ(off, c.fromFalse);
+    EXPECT_EQ(on, c.fromTrue);
+  }
+}
+
+TEST(IdentityText, DaemonStateFromCommandLine) {
+  const std::string nul(1, '\0');
+  const std::string name = "prog" + nul;
+  const std::string longArgument(4095, 'a');  // as much as the walker keeps
+  struct Case {
+    const char *what;
+    std::string bytes;
+    bool initial, expected;
+  };
+  const Case cases[] = {
+      {"the last option wins", name + "-F" + nul + "-D" + nul, false, true},
+      {"an option without its NUL", name + "-D", false, false},
+      {"an option split by a NUL", name + "-" + nul + "D" + nul, false, false},
+      {"after a long argument", longArgument + nul + "-F" + nul, true, false},
+      {"inside a long argument", longArgument + "-F" + nul, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(daemonAfterWalk(c.bytes, c.initial), c.expected);
+  }
+}
+
 }  // namespace
